The homing benchmark measures the 3D and planar steers for one set size only, 256 instances. It therefore cannot show whether the cost per instance holds for a handful of effects or for a screen full of them. We would like the same straight, steered and ratio figures at several smaller and larger set sizes, with the memory each set takes, so the numbers can be read against cache sizes. Figures for small sets should not rest on much less work than today's. The existing two benchmarks keep their names, printed lines and results.

The benchmark has one size built into it. MakeInstances allocates kInstances elements, its loop runs to kInstances, and Steered divides the total time by kInstances as well. Each figure is therefore a cost per instance for a set of 256, and nothing in the output says how that cost moves when the set shrinks or grows.

That matters because both runs are sweeps over a contiguous vector of EfxInstance. A small set may stay entirely in the cache nearest the core, while a large one may have to be fetched again in every frame. The straight move touches little of each instance, and the hook probably touches more, so the two can react differently to the size. The ratio taken at 256 is then only one point on a curve.

The core of the change is to make the count a parameter of MakeInstances and Steered. kInstances stays at 256 as the size that the present two benchmarks pass. I prefer this to making the constant adjustable at build time, because one run of the program should give all the sizes side by side, measured on the same machine in the same state.

The larger sets need some care with their starting positions. The height is computed as 1 plus 0.01 times the index, so simply running the loop further would put instance 4095 at a height of 41.95, while today's highest instance starts at 3.55. The hooks would then face different geometry at different sizes, and a difference in the figures could come from that. I therefore take the start from the index modulo kInstances. A larger set repeats the same 256 starts, and a smaller one uses the first few of them.

For example, instance 0 starts at (20, 0, 1) with velocity (0, 0.3, 0.05), and with the modulo, instance 256 of a larger set gets exactly the same start. For a count of 256 the modulo never changes an index, so the present benchmarks get the same positions and velocities as now. Two calls with the same count still return equal sets, which the comparison between the straight and the steered run depends on.

Small sets have a different problem. With 16 instances, 200 frames and 20 iterations, only 64,000 instance steps would be timed, against 1,024,000 for 256 instances. A single interruption by the system would then weigh sixteen times as much in the figure. I could raise the frame count for small sets, but then their instances would fly much longer than the others and spend their time in a different part of the flight.

Instead, Steered repeats the pair of runs within an iteration, with fresh sets each time. The number of repeats is kInstances divided by the count, and at least 1. For 16 instances that is 16 repeats, so the divisor is 20 * 16 * 200 * 16, which is again 1,024,000. For 1024 instances the integer division gives 0, std::max raises it to 1, and the divisor is 4,096,000. For 256 there is one repeat, and the divisor is the same as today. This needs the algorithm header.

The repeats have to enter the conversion to nanoseconds, otherwise the 16-instance figures would come out sixteen times too high. With 0.01 s in total, the present code gives about 9.8 ns for 256 instances, and the new code gives the same 9.8 ns both for 256 and for 16. For 1024 instances the same 0.01 s means about 2.4 ns. Making the sets stays outside the clock that RunFrames reads, so the extra sets of the small sizes do not enter the counters, although they do enter the benchmark's own time per iteration.

For the new sizes I register separate benchmarks rather than giving the existing ones an argument. Google Benchmark appends arguments to the name, so BM_Homing3D would become BM_Homing3D/256, and a comparison with earlier saved results would no longer match by name. The new names also begin differently, as BM_Swarm3D and BM_SwarmPlanar, so that a filter on BM_Homing3D or BM_HomingPlanar keeps selecting what it selects today. A run without a filter does take longer, because it now includes the new sizes.

The sizes are 16, 64, 1024 and 4096, two below and two above 256. I leave 256 out because the existing pair already covers it. The largest case has 200 frames of 4096 instances in each of two runs over 20 iterations, which is about 33 million instance steps per hook. At some tens of nanoseconds per step that is a second or two, which is acceptable for a benchmark started by hand.

A count alone does not tell the reader which cache a set fits into, so the new benchmarks also report the memory of one set, computed from sizeof(EfxInstance), both as a counter and in the printed line. This covers the vector's own elements only. If an instance owned further heap memory, that would not be counted. The printed line still comes from Steered, which receives a label such as "3D x1024" followed by the size in KiB in the place of the plain "3D". The lines of the two existing benchmarks therefore keep their text, and they gain no counter.

There is no assertion to write here, but a few things are worth checking once the program runs. The two old lines should appear with unchanged wording, and their figures should stay within the usual noise. Each new line should carry its own count, and set_kib should grow in proportion to it, so the value for 4096 is four times the value for 1024. If the figures for 16 instances were far above those for 64, I would first look at the number of repeats and the divisor before believing that it was an effect of the hook.

@@ -2,9 +2,12 @@
 // (EfxPlanarHomingHook), for 256 instances chasing the leader. The baseline,
 // measured in the same run, is the manager's own straight move of the same
 // instances (velocity into position, the matrix rebuilt); the ratio says what
-// a steer costs on top of it.
+// a steer costs on top of it. The swarm benchmarks take the same figures for
+// smaller and larger sets, and report the memory of a set beside them: the
+// cost per instance may change once a set no longer fits a cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The set of BM_Homing3D and BM_HomingPlanar, and the number of different starts: a larger set
+// repeats them.
 constexpr int kInstances = 256;
 
 // The pools are built from game and gm, and members are constructed in the order they are
@@ -47,17 +52,20 @@
     return w;
 }
 
-// Nothing here is random, so two calls give equal sets, which lets Steered compare a straight run
-// with a steered one. The instances stand on a circle of radius 20 around the leader at the
-// origin: instance 0 starts at (20, 0, 1) with velocity (0, 0.3, 0.05).
-std::vector<EfxInstance> MakeInstances() {
-    std::vector<EfxInstance> all(kInstances);
-    for (int i = 0; i < kInstances; ++i) {
+// Nothing here is random, so two calls with the same count give equal sets, which lets Steered
+// compare a straight run with a steered one. The instances stand on a circle of radius 20 around
+// the leader at the origin: instance 0 starts at (20, 0, 1) with velocity (0, 0.3, 0.05). From
+// instance kInstances on the starts repeat, so a larger set is more of the same flights and not
+// a set of higher ones.
+std::vector<EfxInstance> MakeInstances(int count) {
+    std::vector<EfxInstance> all(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         EfxInstance& inst = all[static_cast<size_t>(i)];
         static const EfxDef definition{};
         inst.def = &definition;
-        const float a = 0.37f * static_cast<float>(i);
-        inst.worldPosition = Vector4(std::cos(a) * 20.0f, std::sin(a) * 20.0f, 1.0f + 0.01f * static_cast<float>(i));
+        const float start = static_cast<float>(i % kInstances);
+        const float a = 0.37f * start;
+        inst.worldPosition = Vector4(std::cos(a) * 20.0f, std::sin(a) * 20.0f, 1.0f + 0.01f * start);
         inst.previousWorldPosition = inst.worldPosition;
         inst.velocity = Vector4(std::sin(a * 3.0f) * 0.3f, std::cos(a * 5.0f) * 0.3f, 0.05f);
         inst.time = 20.0f;
@@ -94,21 +102,27 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Steered(benchmark::State& state, int (*hook)(EfxInstance*, intptr_t, intptr_t, intptr_t), const char* what) {
+void Steered(benchmark::State& state, int (*hook)(EfxInstance*, intptr_t, intptr_t, intptr_t), const char* what,
+             int instances) {
     TheWorld();
     constexpr int kFrames = 200;
+    // A small set flies several times in an iteration, so that its figures rest on about as many
+    // steps as those of kInstances; more frames instead would make its flights longer.
+    const int rounds = std::max(1, kInstances / instances);
     double base = 0.0, steered = 0.0;
     for (auto _ : state) {
-        // Fresh sets in each iteration start both runs from the same state. Making them lies
-        // outside the clock in RunFrames, so the counters leave it out, though the benchmark's own
-        // time includes it.
-        std::vector<EfxInstance> a = MakeInstances(), b = MakeInstances();
-        base += RunFrames(a, kFrames, nullptr);
-        steered += RunFrames(b, kFrames, hook);
+        for (int r = 0; r < rounds; ++r) {
+            // Fresh sets in each round start both runs from the same state. Making them lies
+            // outside the clock in RunFrames, so the counters leave it out, though the benchmark's
+            // own time includes it.
+            std::vector<EfxInstance> a = MakeInstances(instances), b = MakeInstances(instances);
+            base += RunFrames(a, kFrames, nullptr);
+            steered += RunFrames(b, kFrames, hook);
+        }
     }
-    // Turns total seconds into nanoseconds per instance and frame. With 20 iterations that is 1e9
-    // / (20 * 200 * 256), so 0.01 s in total means about 9.8 ns.
-    const double per = 1e9 / (static_cast<double>(state.iterations()) * kFrames * kInstances);
+    // Turns total seconds into nanoseconds per instance and frame. With 20 iterations of 256
+    // instances that is 1e9 / (20 * 1 * 200 * 256), so 0.01 s in total means about 9.8 ns.
+    const double per = 1e9 / (static_cast<double>(state.iterations()) * rounds * kFrames * instances);
     const double baseNs = base * per, steeredNs = steered * per;
     const double steerNs = steeredNs - baseNs;
     state.counters["straight_ns"] = baseNs;
@@ -118,10 +132,29 @@
                 baseNs, steeredNs, steerNs, baseNs > 0 ? steeredNs / baseNs : 0.0);
 }
 
-void BM_Homing3D(benchmark::State& state) { Steered(state, EfxHomingHook, "3D"); }
-void BM_HomingPlanar(benchmark::State& state) { Steered(state, EfxPlanarHomingHook, "planar"); }
+// Steered with as many instances as the benchmark's argument says. The size is that of one set's
+// instances; the straight and the steered run each have a set of their own.
+void SteeredSwarm(benchmark::State& state, int (*hook)(EfxInstance*, intptr_t, intptr_t, intptr_t),
+                  const char* what) {
+    const int instances = static_cast<int>(state.range(0));
+    const double kib = static_cast<double>(instances) * static_cast<double>(sizeof(EfxInstance)) / 1024.0;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s x%d (%.0f KiB)", what, instances, kib);
+    Steered(state, hook, label, instances);
+    state.counters["set_kib"] = kib;
+}
+
+void BM_Homing3D(benchmark::State& state) { Steered(state, EfxHomingHook, "3D", kInstances); }
+void BM_HomingPlanar(benchmark::State& state) { Steered(state, EfxPlanarHomingHook, "planar", kInstances); }
 BENCHMARK(BM_Homing3D)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomingPlanar)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The counts around kInstances, which the two above measure. The names start differently so that a
+// filter on BM_Homing3D or BM_HomingPlanar does not take these in.
+void BM_Swarm3D(benchmark::State& state) { SteeredSwarm(state, EfxHomingHook, "3D"); }
+void BM_SwarmPlanar(benchmark::State& state) { SteeredSwarm(state, EfxPlanarHomingHook, "planar"); }
+BENCHMARK(BM_Swarm3D)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwarmPlanar)->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
